The flasher tests spell the same stretches of a recorded run several times over. These are the wake sequence that opens a login, the login on a console that answers at once, and the failure report with its closing reset. One test patches the last entry of the silent login by hand, and the table of pause cases gives the first expected line twice. A change to one of these steps has to be repeated in several expectations and is easily missed in one. Please have these stretches stated once, with every comparison as strict as it is today.

The expectations in these tests are lists of text lines, one per recorded event, and a run is compared against such a list in order. That format is good, because a failure prints the exact sequence that differs. The weakness is that several stretches of the sequence are common to many runs and are written out again wherever they occur.

The clearest case is the start of a login. The entries "baud 19200" and two times "write <8 bytes> @19200" stand in SilentLogin, again in kToFlashMode, and a third time in the expectation for a flasher that is started anew after a Stop. That third list is in fact the first six entries of kToFlashMode, copied. If the wake sequence were ever written differently, three places would have to follow.

The second case is the end of a failed run. A "failed" entry followed by "write reset\\r\\n" at the rate then in force appears in six expectations, with codes 1 to 4 and with 19200 or 115200 as the rate. Only the code and the rate vary. The pairing of the two entries is a rule of the flasher: IBootstrapFlashUser states that OnFailed is followed by the reset of the device while the flasher still runs. A rule like that deserves one statement in the tests.

The third case is smaller but more awkward. SilentLogin describes a login in which the access word gets no answer, so the test where it does get one takes the list, overwrites its last element with "read" and then uses it. A reader has to know that the last element is the read after the access word to see what this means.

The fourth is in the table of pause cases. Each row has a from field and a then list, and from is always equal to the first entry of then: "stage 7" in four rows and "stage 4" in the row without a pause after echo off. Two values that must agree can also disagree, and a row where they did would fail for a reason that has nothing to do with the flasher.

I give the wake sequence a constant, kWake, and build on it. SilentLogin starts with kWake and takes the read after the access word as a parameter, which defaults to "read nothing". A second constant, kAnsweredLogin, holds "stage 1", kWake, "read" and the two empty lines that are written after the answer. kToFlashMode then becomes kAnsweredLogin followed by the entries from "stage 3" to "stage 6".

For the failed end I add a small function, FailureAndReset, with the code and the rate as its parameters. I keep the rate explicit and do not derive it from the code. It would be possible today, since codes 1 and 2 occur at 19200 and codes 3 and 4 at 115200, but the rate of the reset is one of the things these tests check. The expectation should say it openly at the place where it is used.

I considered a helper that does the whole comparison, taking the rig and the expected end of the run. It would save a few more characters, but EXPECT_EQ would then report the line inside the helper and not the line of the test that failed. Returning plain lists and leaving EXPECT_EQ in each test keeps the failure location useful. It also fits the existing Joined and Repeat, which already compose lists in this way.

I also considered generating the "write ... @rate" entries from the console text and the rate. I leave them as literals. They read just like the output of a failed comparison, and building them by the same formatting that records the run would make the expectation less independent of what it checks.

Two inputs show that nothing moves. For the login where the access word is answered, the present lines build three wake entries, fifteen "read nothing", the access word line and "read nothing", and then change the last of these twenty entries to "read". SilentLogin("read") gives the same twenty entries directly, while SilentLogin() still ends in "read nothing" for the tests of an unanswered login. For the unconfirmed baud change, the present list ends in "failed 2" and "write reset\\r\\n @19200", and FailureAndReset(2, 19200) gives those same two strings.

In the pause table, the slice now starts at cases[i].then.front(). For the row without a pause after echo off that is "stage 4", the same string that from holds today, and for the other rows it is "stage 7". Each list has at least one entry, so front() is safe. If the run never reaches that line, the slice should come out empty, and an empty list cannot equal a non-empty one, so the check still fails as it should.

The order of definitions matters a little. kAnsweredLogin and kToFlashMode are now initialised by a call to Joined at program start, and each reads a constant defined above it. Within one source file such constants are initialised in the order of their definition, so kWake has to come first, then kAnsweredLogin, then kToFlashMode. SilentLogin reads kWake only when a test calls it, so its position is not critical.

The list syntax needs some care as well. Two string literals in a single pair of braces make a list of two strings, which is the form the tests already use inside Joined. I keep at least two parts in each call to Joined, so that an extra pair of braces around two literals can never be taken as the pair of iterators of one string.

Two comments have to follow the code. The one above SilentLogin says that the access word is unanswered too, which is no longer true for every call, so it now describes the read after the access word by its parameter. The one in the case table speaks of a line from which the comparison starts, and it now says that this is the first line of then.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the lists they always did. What matters in review is that each composed list equals the one it replaces. kToFlashMode, for example, must still have seventeen entries: six from kAnsweredLogin and eleven after it. The remaining single statements, such as the progress entries and the reset in kProgrammed, stay as they are, since they describe the successful end in one place already.

@@ -313,34 +313,53 @@
     return std::vector<std::string>(begin, end);
 }
 
-// A login that finds the console silent: 15 empty polls, then the access word, unanswered too.
-std::vector<std::string> SilentLogin()
-{
-    return Joined({{"baud 19200", "write <8 bytes> @19200", "write <8 bytes> @19200"},
-                   Repeat({"read nothing"}, 15),
-                   {"write <access word>\\r\\n @19200", "read nothing"}});
-}
-
-// From the start to the flashing mode, on a console that answers the wake sequence at once.
-const std::vector<std::string> kToFlashMode = {
-    "stage 1",
+// How a failed run ends: the report of `code`, then the reset at the rate in force.
+std::vector<std::string> FailureAndReset(int code, int baud)
+{
+    return {"failed " + std::to_string(code), "write reset\\r\\n @" + std::to_string(baud)};
+}
+
+// How a login begins: the console's rate, then the two halves of the wake sequence.
+const std::vector<std::string> kWake = {
     "baud 19200",
     "write <8 bytes> @19200",
     "write <8 bytes> @19200",
-    "read", // the console's answer, whatever it is
-    "write \\r\\n\\r\\n @19200",
-    "stage 3",
-    "write echo off\\r\\n @19200",
-    "read",
-    "stage 4",
-    "write baud 115200\\r\\n @19200",
-    "read",
-    "baud 115200",
-    "stage 5",
-    "write flash -uart\\r\\n @115200",
-    "read",
-    "stage 6",
 };
+
+// A login that finds the console silent: 15 empty polls, then the access word and the read after
+// it, which is `reply`.
+std::vector<std::string> SilentLogin(const std::string& reply = "read nothing")
+{
+    return Joined({kWake,
+                   Repeat({"read nothing"}, 15),
+                   {"write <access word>\\r\\n @19200", reply}});
+}
+
+// From the start to the end of the login, on a console that answers the wake sequence at once.
+const std::vector<std::string> kAnsweredLogin = Joined({
+    {"stage 1"},
+    kWake,
+    {"read", // the console's answer, whatever it is
+     "write \\r\\n\\r\\n @19200"},
+});
+
+// From the start to the flashing mode, on such a console.
+const std::vector<std::string> kToFlashMode = Joined({
+    kAnsweredLogin,
+    {
+        "stage 3",
+        "write echo off\\r\\n @19200",
+        "read",
+        "stage 4",
+        "write baud 115200\\r\\n @19200",
+        "read",
+        "baud 115200",
+        "stage 5",
+        "write flash -uart\\r\\n @115200",
+        "read",
+        "stage 6",
+    },
+});
 
 // From the end of the upload, on a console that reports the default programming lines.
 const std::vector<std::string> kProgrammed = {
@@ -394,10 +413,7 @@
     // login it is in.
     rig.Start(L"another.vup");
     rig.flasher.Stop();
-    EXPECT_EQ(rig.timeline.Lines(),
-              Joined({lines,
-                      {"stage 1", "baud 19200", "write <8 bytes> @19200", "write <8 bytes> @19200",
-                       "read", "write \\r\\n\\r\\n @19200"}}));
+    EXPECT_EQ(rig.timeline.Lines(), Joined({lines, kAnsweredLogin}));
 }
 
 TEST(BootstrapFlash, UpdatesALegacyDeviceThatFallsIntoItsConsole)
@@ -434,10 +450,8 @@
     rig.flasher.Stop(); // takes effect once "echo off" has had its answer
     EXPECT_EQ(rig.tap.m_pUser, nullptr);
 
-    std::vector<std::string> login = SilentLogin();
-    login.back() = "read"; // the access word is answered
     EXPECT_EQ(rig.timeline.Lines(), Joined({{"stage 1"},
-                                            login,
+                                            SilentLogin("read"), // the access word is answered
                                             {"write \\r\\n\\r\\n @19200", "stage 3",
                                              "write echo off\\r\\n @19200", "read"}}));
 }
@@ -457,8 +471,8 @@
               Joined({{"stage 1"},
                       SilentLogin(),
                       {"write dddddddd\\r\\n @19200", "read", "write \\r\\n\\r\\n @19200", "read",
-                       "stage 4", "write baud 115200\\r\\n @19200", "read", "failed 2",
-                       "write reset\\r\\n @19200"}}));
+                       "stage 4", "write baud 115200\\r\\n @19200", "read"},
+                      FailureAndReset(2, 19200)}));
     EXPECT_EQ(rig.link.LineRate(), 19200);
     ASSERT_TRUE(WaitUntil([&] { return rig.console->Resets() == 1; }, 5s));
     EXPECT_EQ(rig.console->Heard().back().text, "reset");
@@ -482,7 +496,7 @@
                       SilentLogin(),
                       Repeat({"write dddddddd\\r\\n @19200", "read nothing"}, 200),
                       SilentLogin(),
-                      {"failed 1", "write reset\\r\\n @19200"}}));
+                      FailureAndReset(1, 19200)}));
     // The console heard every break-in line at its rate.
     int breakIns = 0;
     for (const CBootloaderPersonality::HeardLine& line : rig.console->Heard()) {
@@ -515,7 +529,7 @@
         std::vector<std::string> lines = rigs[i]->timeline.Lines();
         // A folder that opens has its length reported before the read fails.
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("upload"); });
-        EXPECT_EQ(lines, Joined({kToFlashMode, {"failed 3", "write reset\\r\\n @115200"}}));
+        EXPECT_EQ(lines, Joined({kToFlashMode, FailureAndReset(3, 115200)}));
     }
 }
 
@@ -546,9 +560,9 @@
     ASSERT_TRUE(rig.FinishWithReset());
 
     EXPECT_EQ(Slice(rig.timeline.Lines(false), "stage 7"),
-              (std::vector<std::string>{"stage 7", "stage 9", "progress 50", "stage 9", "stage 10",
-                                        "stage 11", "progress 100", "failed 4",
-                                        "write reset\\r\\n @115200"}));
+              Joined({{"stage 7", "stage 9", "progress 50", "stage 9", "stage 10", "stage 11",
+                       "progress 100"},
+                      FailureAndReset(4, 115200)}));
 
     // The split did reach the flasher in two reads.
     std::vector<std::string> reads;
@@ -608,16 +622,16 @@
         const char* what;
         std::function<void(BootstrapFlashPauses&)> pauses;
         std::function<void(BootloaderSettings&)> console;
-        // The run without reads from this line on, and whether the image arrived whole.
-        const char* from;
+        // The run without reads from the first line of `then` on, and whether the image arrived
+        // whole.
         std::vector<std::string> then;
         bool whole;
     };
     const auto kAsIs = [](auto&) {};
-    const std::vector<std::string> kCheckFails = {"stage 7", "stage 9", "stage 10", "failed 4",
-                                                  "write reset\\r\\n @115200"};
+    const std::vector<std::string> kCheckFails =
+        Joined({{"stage 7", "stage 9", "stage 10"}, FailureAndReset(4, 115200)});
     const Case cases[] = {
-        {"every pause", kAsIs, kAsIs, "stage 7", kProgrammed, true},
+        {"every pause", kAsIs, kAsIs, kProgrammed, true},
         // A 0x00 ahead of the confirmation hides nothing.
         {"replies led by 0x00", kAsIs,
          [](BootloaderSettings& s) {
@@ -625,20 +639,16 @@
                  answer->lead = std::string(1, '\0');
              }
          },
-         "stage 7", kProgrammed, true},
+         kProgrammed, true},
         // The console is still switching its echo off and loses the baud line.
-        {"no pause after echo off",
-         [](BootstrapFlashPauses& p) { p.afterEchoOffMs = 0; },
-         kAsIs,
-         "stage 4",
-         {"stage 4", "write baud 115200\\r\\n @19200", "failed 2", "write reset\\r\\n @19200"},
-         false},
+        {"no pause after echo off", [](BootstrapFlashPauses& p) { p.afterEchoOffMs = 0; }, kAsIs,
+         Joined({{"stage 4", "write baud 115200\\r\\n @19200"}, FailureAndReset(2, 19200)}), false},
         // The image begins while the console still prepares its flash memory.
         {"no pause after flash -uart", [](BootstrapFlashPauses& p) { p.afterFlashModeMs = 0; },
-         kAsIs, "stage 7", kCheckFails, false},
+         kAsIs, kCheckFails, false},
         // The image overruns the console's buffer.
-        {"no upload pacing", [](BootstrapFlashPauses& p) { p.uploadMs = 0; }, kAsIs, "stage 7",
-         kCheckFails, false},
+        {"no upload pacing", [](BootstrapFlashPauses& p) { p.uploadMs = 0; }, kAsIs, kCheckFails,
+         false},
     };
     CScratch scratch;
     const Bytes image = ImageOf(256 * 1024);
@@ -658,7 +668,7 @@
         SCOPED_TRACE(cases[i].what);
         Rig& rig = *rigs[i];
         ASSERT_TRUE(rig.FinishWithReset());
-        EXPECT_EQ(Slice(rig.timeline.Lines(false), cases[i].from), cases[i].then);
+        EXPECT_EQ(Slice(rig.timeline.Lines(false), cases[i].then.front()), cases[i].then);
         if (cases[i].whole) {
             EXPECT_EQ(rig.console->Image(), image);
             EXPECT_EQ(Slice(rig.timeline.Lines(), "stage 1", "stage 6"),
